The gift popup tests set up two popups: the daily reward, and the one for gifts that come with a notification or a live event's action. Only the daily one can be tapped or inspected, so the other could show the wrong amount, grant nothing or open for an unknown item without any test failing. Please cover the notification gift as well: its amount, grants and mission skips, its silence on an unknown id, and its independence from the daily popup when both are open. Players are owed those gifts just the same. Existing checks must stay as they are.

The fixture constructor builds two popups with `MakeGift`. The first goes into the member `gift` and is registered as `DailyRewardPanel`. The second goes into a local variable called `other`, is registered as `OnesignalRewardPanel`, and is then out of reach as soon as the constructor ends. `Tap()` plays the button of `gift` and takes no argument. So the fixture offers a test no direct way to read the second popup's labels, to ask whether it is showing, or to press its button.

The clearest symptom is in `AnIdThatNamesNoElementShowsNothing`. It calls `ShowOnesignalReward("no-such-item", 5, false)` and then `ShowDailyReward` with the same arguments, but the only check that follows is `EXPECT_FALSE(gift->IsShowing())`. The first call is meant for the popup held by `other`, and nobody looks at that popup. If the registry opened it with an empty gift, the test would still pass, although its name promises that nothing is shown.

This matters because the two popups have separate entry points in `PopupManager`. `ShowDailyReward` and `ShowOnesignalReward` are different functions that use different links, and the second link serves gifts that arrive with a notification or a live event's action. Both popups are `DailyFreeGiftScript` components, so the granting code is shared, but the path from the registry to the popup is not. A slip in that path, such as opening the wrong panel or passing the pack count instead of the total, would cost a player a gift.

The root of the gap is the fixture, so I start there. I turn the local into a member called `notificationGift`, next to `gift`, and register it exactly as before. I choose that name because it says what the popup is for, and because `other` means little once it is read far from the constructor.

The tap also needs a target. I add a static `Tap(DailyFreeGiftScript* popup)` that calls `ButtonTapped(nullptr)` on the popup it is given, and `Tap()` becomes a call to it with `gift`. Tests that use `Tap()` therefore keep pressing the daily popup's button and need no change. A single function with a default argument is not possible, since a default argument cannot read a non-static member, and making every present call name its popup would only disturb tests that are fine.

I also consider turning the registry tests into a parameterised suite over the two popups. That needs a table with a function to open each popup and a way to pick the matching member, which is protected in the fixture. For two popups that is more machinery than the checks themselves, and a failure would be harder to read. Separate tests with plain names suit this file better.

The first new test opens the notification gift with `ShowOnesignalReward("IAC-001", 5, false)`. That element is a pack of 100 coins, so the total is 5 times 100, and the message must read "500 Coins". The test also checks the coin sprite, that the daily popup stays closed, and that the coin balance is unchanged before the tap. After `Tap(notificationGift)` the balance must be 500 higher and the popup closed. Under the present lines the same call could produce "5 Coins" or open nothing, and no check would notice.

That test also records "//dailyreward" and compares the daily counter, the collected flag and the reward time. The gift is opened with a false daily flag, so the day's reward must remain untaken: the counter keeps its value, the flag is false, the time is 0 and nothing is published. This is worth pinning for the notification popup in particular, because a gift that used up the day's reward would take something from the player. I leave the header text out, since its exact wording for a notification gift is less central than the amount.

The next case is both popups open at once. The registry does not queue popups, and most of its calls refuse only while the same popup is open, so a daily gift and a notification gift can stand side by side. I open the daily one with a count of 1 and check that the notification popup is still closed. Then I open the notification one with a count of 5, and the messages must be "100 Coins" and "500 Coins".

Tapping the notification gift first is the more telling order. The balance must rise by 500, the notification popup must close and the daily one must stay open. The daily tap then brings the total gain to 600. If the two popups shared their amount, the second `Show` would overwrite the first and these numbers would be wrong. Using the same element with different counts keeps the arithmetic simple while still telling the two gifts apart.

For the unknown id I insert `EXPECT_FALSE(notificationGift->IsShowing())` directly after the call to `ShowOnesignalReward`. With "no-such-item" the present lines examine only `gift`, while the new lines examine the popup that the call concerns. The existing check on `gift` stays at the end and still covers both calls.

The parameterised grant cases for mystery boxes, collectibles and upgrades get a second `TEST_P` that uses the notification popup. It calls `Show` directly instead of going through the registry, because the registry multiplies the count by the element's own value, and I would have to check that value for each of these elements. It also asserts that the stock has not moved before the tap. The table itself needs no new column, as the suite runs each `TEST_P` for every case.

Mission skips need two tests, because `currentMissionId` may or may not give an id. With `missionId` set to "M-7", the "IGU-005" gift must leave that mission unskipped until the tap, and skipped after it. With no mission, the tap must leave `CompletedMissionCount()` at 0, and the popup must still close, since a gift that cannot be dismissed would block the player. I assert that the popup is showing before each tap, so that a popup which never opened cannot pass as one that closed.

The comment at the top of the file says that `Tap()` plays the button, which is too vague once there are two forms, so I reword it to say which popup each form presses. The assertions already present all remain, and the program itself is untouched. The new expectations rest on the documented behaviour of the registry and on results that the daily popup probably already meets through the same component, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what a tap on a gift popup grants to the player profile, and that nothing is paid before
  * it. A test opens the popup through PopupManager with an element id and a count, or calls Show
- * directly with the element, texts, value and daily flag. Tap() then plays the button, and the
- * profile's getters are compared with what was expected. The fixture lends the shared
+ * directly with the element, texts, value and daily flag. Tap() then plays the daily popup's
+ * button, or Tap(popup) the button of the popup it is given, and the profile's getters are
+ * compared with what was expected. The fixture lends the shared
  * FreeGiftServices a mission callback and clears the services again when it ends.
  */
 #include "run/support/RunFixture.h"
@@ -34,8 +35,8 @@
         popups = Engine::GameObject::Create("Popups")->AddComponent<PopupManager>();
         gift = MakeGift("DailyRewardPanel");
         popups->DailyRewardPanel.Set(gift, gift);
-        DailyFreeGiftScript* other = MakeGift("OnesignalRewardPanel");
-        popups->OnesignalRewardPanel.Set(other, other);
+        notificationGift = MakeGift("OnesignalRewardPanel");
+        popups->OnesignalRewardPanel.Set(notificationGift, notificationGift);
         // The callback reads missionId when it is called, so a test may set it after construction;
         // left empty, it stands for no current mission. It captures this, so the destructor must
         // drop it before the fixture is gone.
@@ -58,10 +59,14 @@
         return g;
     }
 
-    void Tap() { gift->ButtonTapped(nullptr); }
+    static void Tap(DailyFreeGiftScript* popup) { popup->ButtonTapped(nullptr); }
+    void Tap() { Tap(gift); }
 
     PopupManager* popups = nullptr;
+    // The daily reward's popup.
     DailyFreeGiftScript* gift = nullptr;
+    // The popup of gifts that come with a notification or a live event's action.
+    DailyFreeGiftScript* notificationGift = nullptr;
     std::optional<std::string> missionId;
 };
 
@@ -88,6 +93,50 @@
     EXPECT_TRUE(published.empty());
 }
 
+TEST_F(FreeGiftTest, TheNotificationGiftShowsTheAmountAndGrantsItOnTheTap)
+{
+    const int coins = PlayerProfile::Coins();
+    const int count = PlayerProfile::DailyRewardCount();
+    popups->ShowOnesignalReward("IAC-001", 5, false);  // a pack worth 100 coins
+    ASSERT_TRUE(notificationGift->IsShowing());
+    EXPECT_FALSE(gift->IsShowing()) << "the daily popup is not the one asked for";
+    EXPECT_EQ(notificationGift->MessageLabel->text(), "500 Coins");
+    EXPECT_EQ(notificationGift->FreeGiftSprite->spriteName(), "Coin heap_button");
+    EXPECT_EQ(PlayerProfile::Coins(), coins) << "nothing is granted before the tap";
+
+    auto topics = Record("//dailyreward");
+    Tap(notificationGift);
+    EXPECT_EQ(PlayerProfile::Coins(), coins + 500);
+    EXPECT_FALSE(notificationGift->IsShowing());
+    // A notification's gift must not use up the day's reward.
+    EXPECT_EQ(PlayerProfile::DailyRewardCount(), count);
+    EXPECT_FALSE(PlayerProfile::IsDailyRewardCollected());
+    EXPECT_EQ(PlayerProfile::DailyRewardTime(), 0);
+    EXPECT_TRUE(published.empty());
+}
+
+// The same element with different counts, so that a gift shared between the popups would show.
+TEST_F(FreeGiftTest, TwoOpenPopupsGrantTheirOwnGifts)
+{
+    const int coins = PlayerProfile::Coins();
+    popups->ShowDailyReward("IAC-001", 1, false);
+    EXPECT_FALSE(notificationGift->IsShowing());
+    popups->ShowOnesignalReward("IAC-001", 5, false);
+    ASSERT_TRUE(gift->IsShowing());
+    ASSERT_TRUE(notificationGift->IsShowing());
+    EXPECT_EQ(gift->MessageLabel->text(), "100 Coins");
+    EXPECT_EQ(notificationGift->MessageLabel->text(), "500 Coins");
+
+    Tap(notificationGift);
+    EXPECT_EQ(PlayerProfile::Coins(), coins + 500);
+    EXPECT_FALSE(notificationGift->IsShowing());
+    EXPECT_TRUE(gift->IsShowing()) << "the daily gift is still to be taken";
+
+    Tap();
+    EXPECT_EQ(PlayerProfile::Coins(), coins + 600);
+    EXPECT_FALSE(gift->IsShowing());
+}
+
 TEST_F(FreeGiftTest, TheDailyRewardCountsItselfAndMarksTheDayTaken)
 {
     const int count = PlayerProfile::DailyRewardCount();
@@ -107,6 +156,7 @@
 TEST_F(FreeGiftTest, AnIdThatNamesNoElementShowsNothing)
 {
     popups->ShowOnesignalReward("no-such-item", 5, false);
+    EXPECT_FALSE(notificationGift->IsShowing());
     popups->ShowDailyReward("no-such-item", 5, false);
     EXPECT_FALSE(gift->IsShowing());
 }
@@ -131,6 +181,19 @@
     ASSERT_TRUE(element);
     gift->Show(element, "", "", c.value, false);
     Tap();
+    EXPECT_EQ(c.held() - before, c.expectedGain);
+}
+
+// Shown directly, because the registry would multiply the count by the element's own value.
+TEST_P(FreeGiftGrantTest, TheNotificationGiftGrantsThemToo)
+{
+    const GrantCase& c = GetParam();
+    const int before = c.held();
+    const auto element = GameElementManager::GetGameElementById(c.item);
+    ASSERT_TRUE(element);
+    notificationGift->Show(element, "", "", c.value, false);
+    EXPECT_EQ(c.held(), before) << "nothing is granted before the tap";
+    Tap(notificationGift);
     EXPECT_EQ(c.held() - before, c.expectedGain);
 }
 
@@ -164,4 +227,25 @@
     EXPECT_FALSE(gift->IsShowing());
 }
 
+TEST_F(FreeGiftTest, AMissionSkipFromANotificationSkipsTheCurrentMission)
+{
+    missionId = "M-7";
+    popups->ShowOnesignalReward("IGU-005", 1, false);
+    ASSERT_TRUE(notificationGift->IsShowing());
+    EXPECT_FALSE(PlayerProfile::IsMissionSkipped("M-7")) << "nothing is skipped before the tap";
+    Tap(notificationGift);
+    EXPECT_TRUE(PlayerProfile::IsMissionSkipped("M-7"));
+    EXPECT_FALSE(notificationGift->IsShowing());
+}
+
+// No current mission here either, and this popup must close as well.
+TEST_F(FreeGiftTest, AMissionSkipFromANotificationWithoutAMissionGrantsNothingAndCloses)
+{
+    popups->ShowOnesignalReward("IGU-005", 1, false);
+    ASSERT_TRUE(notificationGift->IsShowing());
+    Tap(notificationGift);
+    EXPECT_EQ(PlayerProfile::CompletedMissionCount(), 0);
+    EXPECT_FALSE(notificationGift->IsShowing());
+}
+
 }  // namespace
